The two language tables depend on rules that only comments state. An entry left out of a table compiles and becomes an empty text. A translation with too few or too many {} also compiles, and so does a Russian key hint that names a different key. Such slips surface only when a user reads a broken sentence. Please make the build fail when an entry in either language is empty or holds a different number of {} than it should, or when the Russian key hints differ from the English ones. The texts and what callers get must stay the same.

The tables are aggregates filled with designated initializers, and their comments carry the rules. The English comment admits that an initializer which is left out compiles and gives an empty text. The Russian comment says that an entry needs as many {} as its English twin. The comment above the Russian key hints says that the keys keep the names printed on them. Nothing in these lines enforces any of this, so whoever changes a text has to remember all of it.

The cause lies in the types. Each entry is a std::string_view, so a missing initializer is value-initialized to an empty view, and the compiler has no reason to complain. A placeholder is just two characters inside a literal, so the type system cannot see it either. The mistake therefore passes through the build and ends up in a message.

One example is the English table without .readyAfterVersion. Today it compiles, and by the joining order in the comment the sentence begins "Version 2.4pdf, docx", because the piece between the version and the formats is empty. With the check in place, isComplete(english) accepts versionPrefix, reaches readyAfterVersion, finds an empty view and returns false. The static_assert then stops the build.

A second example is a Russian formatsLeftOut reduced to "ещё", with the {} forgotten. Today that compiles too, and the number of formats left out has nowhere to go. Under the new check countValues returns 0 for that text, while the list expects 1, so the Russian assertion fails. With "ещё {}" countValues returns 1 and the entry passes.

Both tables are already constexpr, so the natural place for the check is the compiler. A runtime test could compare the tables as well, and the existing catalogue test already takes the platform texts of both languages, so it probably covers some of this. However, a test speaks only when somebody runs it, whereas a static_assert speaks in the same build that introduces the slip, right beside the table.

The obvious form of the check compares each Russian entry with its English twin, as the comment words it. I prefer to state the expected number of {} once per entry and hold each language to it. The code that fills a template expects a fixed number of values, and the declarations in PlatformTexts already describe them: helperFailed takes the helper and its exit status. If both languages lost the same {}, a comparison of twins would be satisfied, but a comparison with the expected number is not. Equality between the twins then follows from the two separate checks.

To walk the entries I use pointers to members. Each list element pairs such a pointer with a number, and fits reads the text through the pointer, so one loop serves any table of the same struct. Entry and fits are templates because the dialog entries belong to Catalogue and the others to PlatformTexts. isComplete joins the two lists, so each language needs only one assertion for its texts. Reinterpreting a struct as an array of views would avoid the lists, but that is not allowed in a constant expression.

The lists bring a risk of their own: somebody declares a new entry and forgets to list it, and that entry would then escape the check. Both structs hold only std::string_view members, apart from the nested platform table, so their sizes can be compared with the list lengths. The platform list has 21 elements and the dialog list has 9. Two further assertions tie these lengths to sizeof(PlatformTexts) and sizeof(Catalogue). They would not notice one entry listed twice in place of another, which is a much less likely slip.

countValues has to agree with what a placeholder is here, namely the exact pair {}. It searches for that pair and continues two characters after each match, so "{}: {}" gives 2 and a text without braces gives 0. A mistyped "{ }" is not counted, so the entry comes out one short and the build stops, which is the right result for a text whose value would never be filled in.

The check has a limit that the comments should state honestly. A bare {} does not say which value it takes, so no count can reveal a translation that expects the helper and the exit status in the opposite order. The Russian comment therefore keeps the rule about order and says that no check can see it, while the rule about the number now points to the check below the table.

The key hints need a rule of a different kind. firstKey and secondKey are "[Enter/1] " and "[Esc/2] " in the Russian table because the keyboard labels do not change with the language. Comparing both entries with the English table expresses exactly that, including the trailing space. I keep the literals in the Russian table instead of reading them from the English one, so that the table can still be read on its own.

Some comments would become misleading if they stayed as they are. The English one says that a left-out initializer compiles, which is no longer the whole truth, so it should say that the check turns the empty text into a build error. The description at the top should mention the rule for both languages. The code also names std::size_t, std::size and std::string_view directly, so it includes their standard headers itself.

Nothing changes at run time. No text is altered, catalogue still returns a reference to one of the same two constants, and main, the status texts and the tests read the same values as before. For the same reason I see no need for a new runtime test: the assertions are evaluated whenever this source is compiled. To confirm that they work, it is enough to remove one initializer, drop one {} and alter one key hint in turn, and to see that each of these stops the build.

@@ -2,19 +2,83 @@
  * Keeps the user-visible texts as two constant tables, one per language, and hands out one of them
  * by a flag. The status sentence is stored in pieces, and statusText joins them around the
  * version, the format list and the two counts, so each piece carries its own spaces and
- * punctuation. Entries with {} are templates whose values are filled in later. The tables are
+ * punctuation. Entries with {} are templates whose values are filled in later, and an entry that
+ * is empty or holds the wrong number of {} stops the build, in either language. The tables are
  * constants that live for the whole run, so a reference to one and the views in it stay valid
  * until the program ends.
  */
 #include "presentation/catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// An entry and how many {} the code that fills it expects there. Both languages are checked
+// against the same lists, so a {} that is missing from both of them is found as well.
+template <typename Table>
+struct Entry {
+  std::string_view Table::*text;
+  std::size_t values;
+};
+
+constexpr Entry<Catalogue> dialogEntries[] = {
+    {&Catalogue::versionPrefix, 0}, {&Catalogue::readyAfterVersion, 0},
+    {&Catalogue::formatsLeftOut, 1}, {&Catalogue::readyBeforeSessions, 0},
+    {&Catalogue::readyBetweenCounts, 0}, {&Catalogue::readyClosing, 0},
+    {&Catalogue::notRespondingAfterVersion, 0}, {&Catalogue::firstButton, 0},
+    {&Catalogue::secondButton, 0},
+};
+
+constexpr Entry<PlatformTexts> platformEntries[] = {
+    {&PlatformTexts::firstKey, 0}, {&PlatformTexts::secondKey, 0},
+    {&PlatformTexts::handedToTerminal, 0}, {&PlatformTexts::noTerminalForClipboard, 0},
+    {&PlatformTexts::clipboardLost, 1}, {&PlatformTexts::desktopNotLoaded, 1},
+    {&PlatformTexts::displaysUnusable, 1}, {&PlatformTexts::reasonSeparator, 0},
+    {&PlatformTexts::xCannotOpen, 1}, {&PlatformTexts::waylandNoRuntimeDirectory, 1},
+    {&PlatformTexts::waylandRefused, 1}, {&PlatformTexts::waylandToolkitPluginMissing, 1},
+    {&PlatformTexts::displayClosed, 0}, {&PlatformTexts::tooFewDescriptors, 1},
+    {&PlatformTexts::helperNotFound, 1}, {&PlatformTexts::helperFailed, 2},
+    {&PlatformTexts::helperKilled, 1}, {&PlatformTexts::helperUnwaitable, 1},
+    {&PlatformTexts::helperNoAnswer, 1}, {&PlatformTexts::helperTookPart, 1},
+    {&PlatformTexts::helperSystemError, 2},
+};
+
+// The structs hold nothing but texts, so their sizes show whether a list lacks an entry.
+static_assert(sizeof(PlatformTexts) == std::size(platformEntries) * sizeof(std::string_view),
+              "platformEntries must list every entry of PlatformTexts");
+static_assert(sizeof(Catalogue) ==
+                  std::size(dialogEntries) * sizeof(std::string_view) + sizeof(PlatformTexts),
+              "dialogEntries must list every entry of Catalogue except platform");
+
+constexpr std::size_t countValues(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("{}"); at != std::string_view::npos;
+       at = text.find("{}", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+template <typename Table, std::size_t size>
+constexpr bool fits(const Table& table, const Entry<Table> (&entries)[size]) {
+  for (const Entry<Table>& entry : entries) {
+    const std::string_view text = table.*entry.text;
+    if (text.empty() || countValues(text) != entry.values) return false;
+  }
+  return true;
+}
+
+constexpr bool isComplete(const Catalogue& texts) {
+  return fits(texts, dialogEntries) && fits(texts.platform, platformEntries);
+}
 
 // The pieces join in this order: "Version " + "2.4" + " is ready. Formats: " + "pdf, docx" + ".
 // Sessions in use: " + "1" + " of " + "4" + ". Documents stay on this computer." Without a healthy
 // service only versionPrefix, the version and notRespondingAfterVersion are used. A designated
-// initializer that is left out compiles and gives an empty text, and the names must stay in the
-// order in which the struct declares them.
+// initializer that is left out gives an empty text, which the check below the table turns into a
+// build error, and the names must stay in the order in which the struct declares them.
 constexpr Catalogue english{
     .versionPrefix = "Version ",
     .readyAfterVersion = " is ready. Formats: ",
@@ -60,11 +124,14 @@
         },
 };
 
+static_assert(isComplete(english), "an English text is empty or has the wrong number of {}");
+
 // The pieces keep the English order of values, so the grammar has to fit around it: "заняты" comes
 // after the second count and therefore opens readyClosing. The count in formatsLeftOut stands last
 // here and first in English, which is why the code that fills it looks for {} and assumes no
-// position. An entry needs as many {} as its English twin, with the values in the same order,
-// because a bare {} does not say which value it takes.
+// position. An entry needs as many {} as its English twin, which the check below the table
+// ensures. The values must also come in the same order, which no check can see, because a bare {}
+// does not say which value it takes.
 constexpr Catalogue russian{
     .versionPrefix = "Версия ",
     .readyAfterVersion = " готова. Форматы: ",
@@ -79,7 +146,8 @@
     .secondButton = "Закрыть",
     .platform =
         {
-            // The keys keep the names printed on them.
+            // The keys keep the names printed on them, so both hints equal the English ones,
+            // which is checked below the table.
             .firstKey = "[Enter/1] ",
             .secondKey = "[Esc/2] ",
             .handedToTerminal = "Отчёт диагностики передан в буфер обмена терминала (для этого "
@@ -112,6 +180,11 @@
         },
 };
 
+static_assert(isComplete(russian), "a Russian text is empty or has the wrong number of {}");
+static_assert(russian.platform.firstKey == english.platform.firstKey &&
+                  russian.platform.secondKey == english.platform.secondKey,
+              "the Russian key hints differ from the English ones");
+
 }  // namespace
 
 // Returns the table itself, not a copy. There is no third case: whatever is not Russian gets
